The tests of the save file JSON form check one narrow path well and touch the rest lightly. A primitive written with its type as the key is compared as text for UInt16 alone, negative infinity is absent, and sharing is checked for objects but not for arrays. Please cover the typed form for all the primitives the sample object declares, primitive arrays, shared versus merely equal arrays, array shapes with their lengths and lower bounds, and out-of-range Bytes wherever a Byte can stand. People edit these files by hand, so a silent loss there damages a save.

The JSON form has two ways to write a primitive. Where a member or element declares a primitive type, the value is bare, and everywhere else the value sits under its type name, as in {"Int32": 5}. The tests compare many bare values from RichValue, but the text of the typed form is compared once, for m["boxed"], which has to be {"UInt16": 7}. A fault in the typed form of a Char, a float or a DateTime would pass that comparison.

The cause is how the sample is built. Values added through prim get a member type that matches them, so they always take the bare path. The typed path needs a place declared as Object. I could add a second, Object-declared member for each primitive, but that would double the list and leave two copies to keep in step. A primitive added later would then probably get only one of the two.

So I take the primitives from RichValue itself. The new test walks the members of the object's class, keeps those whose declared kind is BinaryType::Primitive, and puts their values into an array whose element type is Object. The list stays in one place, and any primitive that is added to the sample later is tested in both forms without further work. An ASSERT_FALSE on the collected list stops the test from passing with nothing to compare.

The expected JSON for each item can be derived instead of being typed out. It is an object with one key, the name that PrimitiveName gives for the declared type, and its value is whatever the bare form of the same member holds. Types.h states that these names are the ones the JSON form uses. For i32, the smallest Int32, the bare form is -2147483648 and the boxed form has to be {"Int32": -2147483648}. This ties the two forms to each other, while the literal checks on the bare form keep both of them from drifting together.

Comparing the JSON is only half of it, because FromJson has to read the typed form back. The same test therefore sends the array through text and compares each item with the value it started from, with the member name in the failure message. That name matters: when the whole sample is compared in one EXPECT_EQ, a failure does not say directly which member changed. The primitives are compared by their bits, so NaN and negative zero need no special treatment.

Negative infinity is missing from the sample even though Json.h documents "-Infinity" beside "NaN" and "Infinity". Today only positive infinity stands next to nan, so a writer that dropped the sign would go unnoticed. I add neginf to RichValue and check the texts of both infinities. Its bare form has to be "-Infinity", and through the new boxed test it also has to appear as {"Double": "-Infinity"}.

A member declared as an array of primitives is another documented form, with the type written as "Int32[]". I add a member called row with the items -1 and 8. The plain-JSON test then expects the type text "Int32[]", the element type "Int32" and the bare items [-1, 8]. I place row after pos, which comes after kinds, because an existing check expects the second item of kinds to be {"ref": 1}. The array in row is used once, so it should not take an id at all, but the order removes any doubt.

The sharing checks at present look at kinds, which holds objects. Json.h promises the same for arrays: an id at the first appearance and a ref afterwards. The new test builds a jagged table with three rows, of which the first two are the same array and the third is a separate array with equal content. The first row must have an id, the second must refer to that id, and the third must have none.

The third row is the interesting case. A writer that recognised sharing by content would give correct-looking results for the first two rows and quietly merge the third into them. Someone who then changed one row in the loaded value would change another row as well. Value equality cannot reveal this, because it compares by content, so after the trip through text I compare the array pointers: equal for rows one and two, different for rows one and three. I compare the ref with the id that was actually written and do not fix the number.

Array shapes need more than the grid in RichValue, which is RectangularOffset. I use six Int32 items and lay them out as a plain array of 6, as 2 by 3, as 3 by 2, as a one-dimensional array starting at -4, and as a 1 by 2 by 3 block with its own lower bound in each dimension. The 2 by 3 and 3 by 2 cases have identical items, so only the lengths tell them apart. The test checks shape, lengths and lower bounds one by one before comparing the whole value, so that a failure points to the field that was lost.

For rejection, the existing Byte case has 300 in a class member. That leaves the lower end and the other two places where a Byte can stand. I add -1 in a class member, {"Byte": 300} as a typed value, and 300 as an item of an array of Byte, each with the same expected words, "not a Byte". These rest on the assumption that all three places use one conversion, which is probably so, given that the two forms differ only in where the type comes from. If one of them gave a different message, that would be worth knowing.

Several tests now need the path from a value to text and back. The present test spells it out with ToJson, dump(2), Json::parse and FromJson. I move that into a small function, ThroughText, together with the comment explaining why the text step matters, and the existing test calls it. Its result is the same as before, because the calls and the indentation argument are the same. The alternative, passing the Json object directly to FromJson, would skip printing and parsing, and those are exactly the steps in which digits or special floats can be lost.

Everything stays inside the tests, and no existing check is removed or loosened. The new expectations come from the form documented in Json.h and from the behaviour that the current checks already pin. The sample object grows by two members, and this also passes them through the comparison of the whole value after the trip through text. What the tests should pin down in the end is simple: the place where a value stands decides how it is written, and never what is read back.

@@ -47,6 +47,7 @@
     // Equal to 0.0 as a number, so the sign bit alone tells whether it survived.
     prim("negzero", Primitive::Single(-0.0f));
     prim("inf", Primitive::Double(std::numeric_limits<double>::infinity()));
+    prim("neginf", Primitive::Double(-std::numeric_limits<double>::infinity()));
     prim("nan", Primitive::Double(std::numeric_limits<double>::quiet_NaN()));
     prim("d", Primitive::Double(1.0 / 3));
     // A NaN with an extra bit set, which the plain text "NaN" could not bring back.
@@ -70,6 +71,9 @@
     add("list", MemberType::SystemClass(ListTypeName(TypeRef::String())),
         shapes.List(TypeRef::String(), {"a", "b", "c"}));
     add("pos", MemberType::Class("eng.Vec2i", std::string(kEngineLibrary)), shapes.Vec2i({-2, 7}));
+    add("row", MemberType::PrimitiveArray(PrimitiveType::Int32),
+        NewArray(MemberType::Primitive(PrimitiveType::Int32),
+                 {Primitive::Int32(-1), Primitive::Int32(8)}));
     auto grid = std::make_shared<Array>();
     grid->shape = ArrayShape::RectangularOffset;
     grid->element = MemberType::Primitive(PrimitiveType::Int32);
@@ -82,11 +86,14 @@
     return NewObject(MakeClass("Lyren.Rich", lib, std::move(members)), std::move(values));
 }
 
+// Goes through text and back, so whatever printing or parsing would lose is lost here too.
+Result<Value> ThroughText(const Value& v) {
+    return FromJson(Json::parse(ToJson(v).dump(2)));
+}
+
 TEST(NrbfJson, RoundTripIsLossless) {
     Value v = RichValue();
-    Json j = ToJson(v);
-    // Goes through text and back, so whatever printing or parsing would lose is lost here too.
-    auto back = FromJson(Json::parse(j.dump(2)));
+    auto back = ThroughText(v);
     ASSERT_TRUE(back.ok()) << back.error();
     // NaN is unequal to itself as a float, so this holds because the values are compared by their
     // bits.
@@ -108,6 +115,12 @@
     EXPECT_EQ(m["nan"], "NaN");
     EXPECT_EQ(m["nanbits"], "NaN:0x7fc00001");
     EXPECT_EQ(m["dec"], "0.0001");
+    EXPECT_EQ(m["inf"], "Infinity");
+    EXPECT_EQ(m["neginf"], "-Infinity");
+    // An array declares the type of its items, so they are plain as well.
+    EXPECT_EQ(j["types"]["row"], "Int32[]");
+    EXPECT_EQ(m["row"]["array"], "Int32");
+    EXPECT_EQ(m["row"]["items"], Json::array({-1, 8}));
     // Boxed values carry their type as the key, while the members above are plain because "types"
     // declares theirs.
     EXPECT_EQ(m["boxed"], Json({{"UInt16", 7}}));
@@ -119,6 +132,91 @@
     EXPECT_EQ(m["kinds"]["items"][1], Json({{"ref", 1}}));
 }
 
+TEST(NrbfJson, BoxedPrimitivesCarryTheirType) {
+    Value rich = RichValue();
+    std::vector<Member> members;
+    std::vector<Value> boxed;
+    for (size_t i = 0; i < rich.AsObject()->values.size(); ++i) {
+        const Member& member = rich.AsObject()->cls->members[i];
+        if (member.type.kind != BinaryType::Primitive) continue;
+        members.push_back(member);
+        boxed.push_back(rich.AsObject()->values[i]);
+    }
+    ASSERT_FALSE(boxed.empty());
+    // The same values as items of an Object array, where no declaration gives their types.
+    Value array = NewArray(MemberType::Object(), boxed);
+    const Json plain = ToJson(rich)["members"];
+    const Json typed = ToJson(array)["items"];
+    auto back = ThroughText(array);
+    ASSERT_TRUE(back.ok()) << back.error();
+    const std::vector<Value>& items = back.value().AsArray()->items;
+    ASSERT_EQ(typed.size(), boxed.size());
+    ASSERT_EQ(items.size(), boxed.size());
+    for (size_t i = 0; i < boxed.size(); ++i) {
+        // The type name is the only key, and under it stands the same value as in the plain form.
+        Json expected;
+        expected[std::string(PrimitiveName(members[i].type.primitive))] = plain[members[i].name];
+        EXPECT_EQ(typed[i], expected) << members[i].name;
+        EXPECT_EQ(items[i], boxed[i]) << members[i].name;
+    }
+}
+
+TEST(NrbfJson, SharedArraysStayOneAndEqualArraysStayApart) {
+    auto row = [] {
+        return NewArray(MemberType::Primitive(PrimitiveType::Int32),
+                        {Primitive::Int32(4), Primitive::Int32(9)});
+    };
+    ArrayPtr shared = row();
+    // The third row has the same content as the first two but is an array of its own.
+    ArrayPtr table = NewArray(MemberType::PrimitiveArray(PrimitiveType::Int32),
+                              {shared, shared, row()});
+    table->shape = ArrayShape::Jagged;
+    const Json items = ToJson(table)["items"];
+    ASSERT_TRUE(items[0].contains("id"));
+    ASSERT_TRUE(items[1].contains("ref"));
+    EXPECT_EQ(items[1]["ref"], items[0]["id"]);
+    EXPECT_FALSE(items[2].contains("id"));
+    auto back = ThroughText(table);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), Value(table));
+    // Equality goes by content, so only the pointers tell sharing from copying.
+    const std::vector<Value>& rows = back.value().AsArray()->items;
+    EXPECT_EQ(rows[0].AsArray(), rows[1].AsArray());
+    EXPECT_NE(rows[0].AsArray(), rows[2].AsArray());
+}
+
+TEST(NrbfJson, ArraysKeepTheirShapeLengthsAndLowerBounds) {
+    struct Case {
+        ArrayShape shape;
+        std::vector<int32_t> lengths, lowerBounds;
+    };
+    // Each case lays out the same six items, so nothing but the layout tells them apart.
+    const Case cases[] = {
+        {ArrayShape::Single, {6}, {}},
+        {ArrayShape::Rectangular, {2, 3}, {}},
+        {ArrayShape::Rectangular, {3, 2}, {}},
+        {ArrayShape::SingleOffset, {6}, {-4}},
+        {ArrayShape::RectangularOffset, {1, 2, 3}, {0, -1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ArrayShapeName(c.shape)));
+        auto array = std::make_shared<Array>();
+        array->shape = c.shape;
+        array->element = MemberType::Primitive(PrimitiveType::Int32);
+        array->lengths = c.lengths;
+        array->lowerBounds = c.lowerBounds;
+        for (int32_t i = 0; i < 6; ++i) array->items.push_back(Primitive::Int32(i));
+        auto back = ThroughText(array);
+        ASSERT_TRUE(back.ok()) << back.error();
+        const Array* got = back.value().AsArray();
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->shape, c.shape);
+        EXPECT_EQ(got->lengths, c.lengths);
+        EXPECT_EQ(got->lowerBounds, c.lowerBounds);
+        EXPECT_EQ(back.value(), Value(array));
+    }
+}
+
 TEST(NrbfJson, RejectsWhatItCannotPlace) {
     // Each text has one fault. A bare 5 has no declaration to give its type, 300 is past the 255 a
     // Byte can hold, "ab" is two characters, and ref 4 points to an id that nothing defines.
@@ -127,6 +225,9 @@
         {R"({"class":"C","members":{"n":1},"types":{}})", "do not match"},
         {R"({"class":"C","members":{"n":1},"types":{"n":"Int33"}})", "unknown type"},
         {R"({"class":"C","members":{"n":300},"types":{"n":"Byte"}})", "not a Byte"},
+        {R"({"class":"C","members":{"n":-1},"types":{"n":"Byte"}})", "not a Byte"},
+        {R"({"Byte":300})", "not a Byte"},
+        {R"({"array":"Byte","items":[300]})", "not a Byte"},
         {R"({"class":"C","members":{"n":"ab"},"types":{"n":"Char"}})", "not one Char"},
         {R"({"ref":4})", "not defined"},
         {R"({"array":"String","items":[{"Int32":1}],"shape":"Triangle"})", "shape"},
